Pressing Tab in a window only moves the focus among windows with the same parent. Controls grouped inside a child container are never reached from outside it, and once the focus is inside, Tab circles there. Tab and Shift+Tab should pass through child containers that carry the standard WS_EX_CONTROLPARENT style, nested ones too, and come out on the other side in Z-order. Such a container should no longer be a stop itself, even with a tab stop style, and a disabled or hidden one should be passed over with its contents. Windows without such containers should keep their present Tab order.

MoveFocusByTab does its whole walk with GetWindow and the constants in step and wrap. Both GW_HWNDNEXT and GW_HWNDPREV stay among windows that share one parent, and so do GW_HWNDFIRST and GW_HWNDLAST. The only downward step is GW_CHILD, which is taken once, when the window itself has the focus. A control one level deeper is therefore outside the walk, and a focused control in a group has no way out of that group.

Take a window whose children, from top to bottom, are an edit field Name, a group G and a button OK, where G holds X and Y, also from top to bottom. All the controls have WS_TABSTOP and G does not. Today, plain Tab from OK looks at G, skips it because it has no tab stop, and lands on Name. The next Tab wraps around to OK, so X and Y are never visited. If the user clicks into X, Tab finds nothing above it and wraps to Y, and the next Tab returns to X.

The need is for a container to say that its children take part in the surrounding Tab order. Win32 already has a style with that meaning, WS_EX_CONTROLPARENT, so I use it as the opt-in. Descending into any child that has children would be wrong, because composite controls often keep private child windows that should not become separate stops. I also require WS_CHILD, so that a top-level window is never treated as a group and the walk cannot climb into the list of top-level windows.

GetNextDlgTabItem looks like a shortcut, since it knows this style. However, it follows the dialog manager's order, while here plain Tab deliberately goes up the Z-order. Passing the direction inverted would deal with that, but its rules for hidden controls and for the case where nothing qualifies would replace the ones in this loop. Keeping the walk and teaching it about containers leaves the order of flat windows alone.

The new helper NextInTabWalk gives the window after a given one. An open container leads to its own children, entered from the end where the direction begins: the bottom child for Tab and the top child for Shift+Tab. Otherwise the next sibling follows. When there is none, the helper climbs through the parent as long as that parent is an open container, and it wraps at the first level whose parent is not one. I use GetAncestor with GA_PARENT for the climb, because GetParent can return an owner instead of a parent.

With the example above and the style set on G, Tab from OK goes to Y, then X, then Name, and then wraps to OK. Shift+Tab from Name goes to X, Y and OK, which is the exact reverse. That symmetry depends on the container itself not being a stop, since both directions meet a container before its contents. TakesTabFocus therefore refuses any container, even one with WS_TABSTOP. This is a visible change for a container that has both styles today, and it is the intended one.

The point I care about most is termination. The loop ends when it returns to start, which only works if every window in the walk has exactly one successor and one predecessor. Descending and climbing must therefore use the same test, IsOpenTabContainer. Suppose the focus is inside a disabled group and nothing qualifies: if the walk could climb out but not descend again, it would never meet a start inside that group and would spin forever. With the shared test the walk stays inside that group and wraps there, as it does now.

An open container is enabled and has WS_VISIBLE set on itself. I check that style bit rather than IsWindowVisible, which also depends on the ancestors and would close every container while the top-level window is still hidden. A container without children simply leads to its next sibling. I leave individual hidden controls as they are: the present condition tests only enabling and WS_TABSTOP, and changing that would alter flat windows too.

The remaining rules carry over. When the window itself has the focus, the walk still starts at the topmost child in both directions; if that child is an open container, the loop moves on into it. When nothing qualifies, start still gets the focus. Dialogs built on CreateDialogWindow and CreateToolWindow, such as the plug-in settings dialog, gain the behaviour once their groups have the style. The key has to reach this window from a nested control for any of this to run; unaccepted keys are probably forwarded to the owner window, but that should be checked with a real nested control.

A test should build the Name, G, OK arrangement and pin both sequences, then repeat them with a second container nested in G. It should also cover G disabled, G hidden, G empty and G with WS_TABSTOP, and a disabled G that already holds the focus, where the call must return. Finally, a flat window with children A, B and C should still go from B to A and from A to C.

@@ -67,6 +67,46 @@
     // A held key sets the high bit of its state, while bit 0 is only the toggle: a toggled but
     // released key gives 0x0001, which the mask turns into 0.
     return ((GetKeyState(VK_LSHIFT) | GetKeyState(VK_RSHIFT)) & 0xFF80) != 0;
+}
+
+// A child window that stands in the tab order only for the windows inside it. A top-level window is
+// never one, so the walk does not climb out among the top-level windows.
+bool IsTabContainer(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) &&
+           (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// Whether the walk passes through the container's children. The container's own visible style is
+// asked, whatever its parents show.
+bool IsOpenTabContainer(HWND window) {
+    return IsTabContainer(window) && IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+bool TakesTabFocus(HWND window) {
+    return IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) && !IsTabContainer(window);
+}
+
+// The window after the given one in the tab walk, a container coming before its children. Going
+// into a container and out of it depend on the same test, so that repeated steps always come back
+// to the window they began at.
+HWND NextInTabWalk(HWND window, bool shift) {
+    // Plain Tab walks up the Z-order and Shift+Tab down. With siblings A, B, C from top to bottom,
+    // Tab goes from B to A, and from A, which has nothing above it, around to C.
+    const UINT step = shift ? GW_HWNDNEXT : GW_HWNDPREV;
+    const UINT wrap = shift ? GW_HWNDFIRST : GW_HWNDLAST;
+    if (IsOpenTabContainer(window)) {
+        if (HWND child = GetWindow(window, GW_CHILD))
+            return GetWindow(child, wrap);
+    }
+    for (;;) {
+        if (HWND next = GetWindow(window, step))
+            return next;
+        // GetParent could give an owner here, GetAncestor gives only the parent.
+        HWND parent = GetAncestor(window, GA_PARENT);
+        if (!IsOpenTabContainer(parent))
+            return GetWindow(window, wrap);
+        window = parent;
+    }
 }
 
 } // namespace
@@ -222,14 +262,11 @@
         CWindowBase::DispatchNativeEvent(event);
 }
 
-// Walks the siblings of the focused window (or the window's children) to the next enabled one with
-// a tab stop; when the walk comes back to its start without one, the start gets the focus.
+// Walks from the focused window (or the window's topmost child) through the siblings and the open
+// containers to the next enabled window with a tab stop that is not itself a container; when the
+// walk comes back to its start without one, the start gets the focus.
 void CWindow::MoveFocusByTab() {
     const bool shift = IsTabShiftDown();
-    // Plain Tab walks up the Z-order and Shift+Tab down. With siblings A, B, C from top to bottom,
-    // Tab goes from B to A, and from A, which has nothing above it, around to C.
-    const UINT step = shift ? GW_HWNDNEXT : GW_HWNDPREV;
-    const UINT wrap = shift ? GW_HWNDFIRST : GW_HWNDLAST;
     HWND focus = GetFocus();
     HWND start = nullptr;
     if (focus == m_handle) {
@@ -237,22 +274,15 @@
         // directions.
         start = GetWindow(focus, GW_CHILD);
     } else if (focus) {
-        start = GetWindow(focus, step);
-        if (!start)
-            start = GetWindow(focus, wrap);
+        start = NextInTabWalk(focus, shift);
     }
     HWND candidate = start;
-    while (candidate && (!IsWindowEnabled(candidate) || !(GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP))) {
-        HWND next = GetWindow(candidate, step);
-        if (!next)
-            next = GetWindow(candidate, wrap);
+    while (candidate && !TakesTabFocus(candidate)) {
+        candidate = NextInTabWalk(candidate, shift);
         // A lone sibling wraps around to itself, so this test also ends that walk at its first
         // step.
-        if (next == start) {
-            candidate = start;
+        if (candidate == start)
             break;
-        }
-        candidate = next;
     }
     if (candidate)
         ::SetFocus(candidate);
